The SQLite wrapper tests lean towards refusals, so several documented successes and recoveries could break unnoticed. Please extend them to cover:
- connections opened read-only, or without permission to create the file;
- the storage class each kind of bound value ends up with, and named parameters that exist;
- unchecked text reads;
- two live cached statements with the same SQL;
- explicit rollback, and a COMMIT that fails;
- success once a busy or locked condition clears;
- how the read-only and no-row errors map.

Existing checks must stay, and the wrapper itself must not change.

The wrapper's header makes promises in two directions: it refuses misuse, and it carries correct use through unchanged. The tests I am extending pin the first direction more firmly. In the transaction test, for instance, the first scope inserts 1 and ends, and the checks that follow expect autocommit to be on and the count to be 0. Nothing in that scope shows that the transaction was really open or that the row was really there before it went away.

That is the pattern I want to close, because a check that only looks at the end state can be satisfied for the wrong reason. If is_autocommit() always returned true, the present EXPECT_TRUE(c.is_autocommit()) would still pass. With an EXPECT_FALSE inside the scope, that same broken version fails. Likewise, the count inside the scope must be 1 before the count of 0 after it says anything about the rollback.

I keep everything in this file and change no production code. The contract I want to pin is already written in the headers, so the missing part is tests, not behaviour. Where an existing test has already set up the right state, I extend it. Where the subject is separate, namely open flags, storage classes and a failing commit, I give it its own test with its own TempDir, which fits the opening comment's statement that no state passes between tests.

For open flags, the useful pair is a missing file and an existing one. Opening a missing path with kOpenReadWrite alone must fail with SQLITE_CANTOPEN and must not leave a file behind. After the file has been created with the value 42, a kOpenReadOnly connection must still read 42, while an INSERT of 43 must fail with SQLITE_READONLY. I also count the rows afterwards, so the refusal is shown to have had no effect on the table.

For binding, bind() chooses the storage class from the C++ type, so I want to send several types through one call. I pass 7, true, 2.5, "seven", an optional holding "eight", an empty optional<int> and nullptr to Connection::execute. The table's columns carry no declared type on purpose: a declared type would give the column an affinity, SQLite could convert the value on insert, and the test would then measure SQLite rather than the wrapper. One row is inserted, so the returned change count must be 1.

Reading that row back gives 7 and 1 as integers, 2.5 as a double, the two texts, and Null for the last two columns. I also ask for 2.5 through get_int64 and expect InvalidColumnType, because a quiet truncation to 2 is exactly the sort of conversion the readers promise not to make. I do not assert the reverse case, an integer read through get_double, since I would first have to check how strict that reader is meant to be.

The same test covers two more paths. Passing two values to a one-parameter INSERT must come back as InvalidParameterCount, and the table must still hold one row, which shows that the statement never ran. A named parameter that does exist must accept an integer and, after a reset, a text. The reset matters because SQLite refuses new bindings on a statement that is in the middle of stepping.

The invalid UTF-8 case deserves its counterpart. The present check shows get_text refusing the bytes C3 28 with InvalidUtf8. The header says that get_raw_text returns a text column's bytes without that check, so on the same row it must return exactly those two bytes. Asserting both on one statement makes the difference between the two readers plain.

The cache test ends with a reused statement whose ?1 is Null. What it leaves open is a second request for the same SQL while that statement is still alive. Handing out the same handle twice would let two users overwrite each other's bindings. I therefore require a different handle, bind 8 to the second statement, read 8 back, and check that the first statement's current row is still Null. I put this last so that the earlier handle comparison is not affected.

Transactions need two more endings besides scope exit and a successful commit. An explicit rollback must leave active() false and the connection in autocommit, and calling it again must succeed without doing anything. The row with value 3 must be gone, so the count stays at the 1 that the earlier committed insert left.

A failing COMMIT is the more delicate ending, because SQLite can leave the transaction open after it. I provoke one with a deferred foreign key: inserting 9 into k succeeds although p has no such row, and the violation is reported only at COMMIT as SQLITE_CONSTRAINT. The checks for autocommit and for an empty k run while the Transaction object still exists. That way they credit the rollback to commit() itself and not to the destructor. A table-level CHECK would not do here, since it would already fail at the INSERT.

In the error test, the two SQLite conditions are shown only while they last. Busy is displayed as a request to retry, so I check that BEGIN IMMEDIATE works once the holder's transaction scope has ended, and I roll it back at once so that the next part starts clean. After reader->reset(), the present comment says the pending read on t has ended, but nothing tests that. Repeating DROP TABLE t and expecting success does, and the checks after it do not read t.

The mapping section gets the two missing kinds that matter most to me. StatementNotReadOnly belongs with the errors that become UnexpectedResult. For an empty result I use a real query, SELECT 1 WHERE 0 through query_int64, instead of a constructed error. This pins both that the wrapper reports NoRows and that NoRows falls into QueryFailed, like the column type mismatch just above it.

What remains is small. The opening comment lists what the file covers, so it has to mention open flags, storage classes and the extra rollback cases. I include optional and string directly because the new test names both types. For result codes I use SQLite's own constants, since sqlite3.h is already included and SQLITE_CONSTRAINT says more than 19. No present check is loosened or removed.

@@ -1,11 +1,15 @@
 /*
  * Tests the thin SQLite wrapper directly: opening a path, and preparing and stepping statements
- * with strict type checks. It also covers the statement cache and transactions that roll back on
- * scope exit. The last test maps wrapper errors onto SourceDbErrorKind and their display text.
+ * with strict type checks. It also covers open flags, the storage classes of bound values, the
+ * statement cache, and transactions that roll back on scope exit, on request or when COMMIT fails.
+ * The last test maps wrapper errors onto SourceDbErrorKind and their display text.
  * Each test opens its own database file in a fresh TempDir, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "sample_sources/db/errors.h"
 #include "source_db/test_support.h"
@@ -34,6 +38,28 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(db_path));
   auto c = test_support::open_rw(db_path);
   EXPECT_EQ(test_support::query_int(c, "SELECT v FROM t"), 42);
+}
+
+TEST(SqliteLayer, OpenFlagsDecideWhatAConnectionMayDo) {
+  TempDir dir;
+  const auto path = dir / "t.db";
+  // Without the create flag a missing file is an error, and the attempt leaves no file behind.
+  auto missing = sqlite::Connection::open(path, sqlite::kOpenReadWrite);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    auto c = test_support::open_rw(path);
+    test_support::exec(c, "CREATE TABLE t(v); INSERT INTO t VALUES (42);");
+  }
+  // A read-only connection reads the value but cannot add another one.
+  auto read_only = sqlite::Connection::open(path, sqlite::kOpenReadOnly);
+  ASSERT_TRUE(read_only);
+  EXPECT_EQ(test_support::query_int(*read_only, "SELECT v FROM t"), 42);
+  auto write = read_only->execute_batch("INSERT INTO t VALUES (43)");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().code, SQLITE_READONLY);
+  EXPECT_EQ(test_support::query_int(*read_only, "SELECT count(*) FROM t"), 1);
 }
 
 TEST(SqliteLayer, StatementsCheckParametersAndColumnTypes) {
@@ -79,10 +105,52 @@
   auto bad_utf8 = c.prepare("SELECT CAST(X'C328' AS TEXT)");
   ASSERT_TRUE(*bad_utf8->step());
   EXPECT_EQ(bad_utf8->get_text(0).error().kind, sqlite::ErrorKind::InvalidUtf8);
+  // get_raw_text skips that check and returns the two bytes as they are.
+  EXPECT_EQ(*bad_utf8->get_raw_text(0), "\xC3\x28");
 
   auto named = c.prepare("SELECT :a");
   // Binding to a name the statement does not contain is an error, not a silent no-op.
   EXPECT_EQ(named->bind_named(":b", 1).error().kind, sqlite::ErrorKind::InvalidParameterName);
+}
+
+TEST(SqliteLayer, BoundValuesKeepTheirStorageClass) {
+  TempDir dir;
+  auto c = test_support::open_rw(dir / "t.db");
+  // The columns have no declared type, so SQLite stores each value in the class it was bound with.
+  test_support::exec(c, "CREATE TABLE t(i, flag, r, s, filled, empty, nul)");
+  auto changed = c.execute("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", 7, true, 2.5, "seven",
+                           std::optional<std::string>("eight"), std::optional<int>(), nullptr);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, 1);
+
+  auto row = c.prepare("SELECT * FROM t");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(*row->step());
+  EXPECT_EQ(*row->get_int64(0), 7);
+  EXPECT_EQ(*row->get_int64(1), 1);  // bool is bound as an integer
+  EXPECT_EQ(*row->get_double(2), 2.5);
+  EXPECT_EQ(row->get_int64(2).error().kind, sqlite::ErrorKind::InvalidColumnType);  // no truncation to 2
+  EXPECT_EQ(*row->get_text(3), "seven");
+  EXPECT_EQ(*row->get_text(4), "eight");
+  EXPECT_EQ(row->column_type(5), sqlite::ColumnType::Null);
+  EXPECT_EQ(row->column_type(6), sqlite::ColumnType::Null);
+
+  // A wrong number of values stops the statement before it runs.
+  auto refused = c.execute("INSERT INTO t(i) VALUES (?1)", 1, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, sqlite::ErrorKind::InvalidParameterCount);
+  EXPECT_EQ(test_support::query_int(c, "SELECT count(*) FROM t"), 1);
+
+  // A name the statement contains takes an integer and, after a reset, a text.
+  auto named = c.prepare("SELECT :a");
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(named->bind_named(":a", 3));
+  ASSERT_TRUE(*named->step());
+  EXPECT_EQ(*named->get_int64(0), 3);
+  named->reset();
+  ASSERT_TRUE(named->bind_named(":a", "three"));
+  ASSERT_TRUE(*named->step());
+  EXPECT_EQ(*named->get_text(0), "three");
 }
 
 TEST(SqliteLayer, CachedStatementsAreReusedWithFreshBindings) {
@@ -104,6 +172,14 @@
   // Stepping without a new bind yields NULL for ?1, so the earlier 5 did not carry over into the
   // reuse.
   EXPECT_EQ(again->column_type(0), sqlite::ColumnType::Null);  // bindings were cleared
+  // While `again` is alive, the same SQL gets a handle of its own and leaves that row alone.
+  auto second = c.prepare_cached("SELECT ?1");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->handle(), again->handle());
+  ASSERT_TRUE(second->bind_all(8));
+  ASSERT_TRUE(*second->step());
+  EXPECT_EQ(*second->get_int64(0), 8);
+  EXPECT_EQ(again->column_type(0), sqlite::ColumnType::Null);
 }
 
 TEST(SqliteLayer, TransactionsRollBackUnlessCommitted) {
@@ -116,6 +192,9 @@
     auto tx = sqlite::Transaction::begin(c, sqlite::TransactionBehavior::Immediate);
     ASSERT_TRUE(tx);
     test_support::exec(c, "INSERT INTO t VALUES (1)");
+    // The row is there inside the transaction, so the count of 0 below comes from the rollback.
+    EXPECT_FALSE(c.is_autocommit());
+    EXPECT_EQ(test_support::query_int(c, "SELECT count(*) FROM t"), 1);
   }
   EXPECT_TRUE(c.is_autocommit());
   EXPECT_EQ(test_support::query_int(c, "SELECT count(*) FROM t"), 0);
@@ -125,6 +204,35 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(test_support::query_int(c, "SELECT count(*) FROM t"), 1);
+  {
+    // An explicit rollback ends the transaction at once, and a second one does nothing.
+    auto tx = sqlite::Transaction::begin(c);
+    ASSERT_TRUE(tx);
+    test_support::exec(c, "INSERT INTO t VALUES (3)");
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_FALSE(tx->active());
+    EXPECT_TRUE(c.is_autocommit());
+    EXPECT_TRUE(tx->rollback());
+  }
+  EXPECT_EQ(test_support::query_int(c, "SELECT count(*) FROM t"), 1);
+}
+
+TEST(SqliteLayer, FailedCommitRollsBack) {
+  TempDir dir;
+  auto c = test_support::open_rw(dir / "t.db");
+  // A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit fails.
+  test_support::exec(c,
+                     "PRAGMA foreign_keys=ON; CREATE TABLE p(id INTEGER PRIMARY KEY); "
+                     "CREATE TABLE k(p_id REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);");
+  auto tx = sqlite::Transaction::begin(c);
+  ASSERT_TRUE(tx);
+  test_support::exec(c, "INSERT INTO k VALUES (9)");
+  auto failed = tx->commit();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT);
+  // tx is still in scope, so the rollback was done by commit and not by the destructor.
+  EXPECT_TRUE(c.is_autocommit());
+  EXPECT_EQ(test_support::query_int(c, "SELECT count(*) FROM k"), 0);
 }
 
 TEST(SqliteLayer, ErrorsMapOntoSourceDbErrors) {
@@ -147,6 +255,9 @@
     EXPECT_EQ(mapped.kind, SourceDbErrorKind::Busy);
     EXPECT_EQ(source_db_error_display(mapped), "Database is busy, please retry");
   }
+
+  // Once the holder's transaction has ended, a retry gets the write lock.
+  ASSERT_TRUE(other.execute_batch("BEGIN IMMEDIATE; ROLLBACK;"));
 
   // Locked: a table dropped while a statement of the same connection reads it.
   auto reader = other.prepare("SELECT v FROM t");
@@ -161,6 +272,8 @@
   EXPECT_EQ(source_db_error_display(mapped), "Database query failed: " + locked.error().message);
   // Resetting the reader ends its pending read on t.
   reader->reset();
+  // With that read gone, the same DROP succeeds.
+  EXPECT_TRUE(other.execute_batch("DROP TABLE t"));
 
   // Errors raised by the wrapper itself map by kind: multiple statements and a bad parameter name
   // become UnexpectedResult, a column type mismatch becomes QueryFailed.
@@ -169,6 +282,14 @@
             SourceDbErrorKind::UnexpectedResult);
   EXPECT_EQ(map_sqlite_error(sqlite::layer_error(sqlite::ErrorKind::InvalidColumnType, "x")).kind,
             SourceDbErrorKind::QueryFailed);
+  // A statement that is not read-only also becomes UnexpectedResult, while a query that returns no
+  // row becomes QueryFailed.
+  EXPECT_EQ(map_sqlite_error(sqlite::layer_error(sqlite::ErrorKind::StatementNotReadOnly, "x")).kind,
+            SourceDbErrorKind::UnexpectedResult);
+  auto no_row = other.query_int64("SELECT 1 WHERE 0");
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error().kind, sqlite::ErrorKind::NoRows);
+  EXPECT_EQ(map_sqlite_error(no_row.error()).kind, SourceDbErrorKind::QueryFailed);
 }
 
 }  // namespace
